The player-data tests for the HTTP client always go through one signed-in client, so nothing here checks what happens when one account is open on two devices. That is the case in which a compensation could be paid twice, because both devices can read the same amount before either one collects it. Please add coverage for two clients signed in to the same account that both see the grant and then both ask for it at the same time. Together they must receive it once and in full, and the loser must get a normal, empty answer.

The fixture is built around a single client. Connect resets the client member and puts a new HttpBackend in its place, and SignIn, ReadData and Remove all send their request through that member. A test can replace its client, but it has no convenient way to keep two alive and drive both through the same helpers. That is why the case of one account on two devices is missing.

The case matters because collecting a compensation takes two requests: the game reads the player data and then removes the key. With two devices, both reads can return the same amount before either removal is sent. HttpBackend promises that a compensation is collected at most once and in full, even by two clients of one account. A test with one client can show that a repeated removal comes back empty, but it cannot show that two separate sessions do not both get paid.

The first thing I need is a way to build a client without touching the member. I move the make_unique call out of Connect into NewClient, which returns the client to its caller. Connect still calls client.reset() first and then assigns the result, so the old client is still gone before the new one is built. The connect timeout of 2000 ms and the read timeout handed to Connect also reach the constructor as before. A second client is then a local variable of the test, so it is destroyed when the test body ends.

SignIn and ReadData get an overload that takes the client to use, and the existing forms forward to it with *client. I prefer this to swapping the client member back and forth inside the test, because a swap would hide which device makes which request. Calls such as SignIn() and ReadData(data) keep their meaning, and the two forms cannot be confused, since an HttpBackend does not convert to the bool or to the PlayerData that the short forms expect.

Remove needs a different split. It sends the request and waits for it in one call, so two calls to Remove always run one after the other. For the race, both removals have to be sent before the first wait. I therefore put the sending into StartRemoval, which returns at once, and Remove becomes that call followed by Await. Giving Remove a client parameter alone would only cover the sequential case, in which the second device asks after the first has already been answered.

This split has a lifetime trap. Today the callback in Remove captures everything by reference, including the local ok, which is safe only because Await runs before the function returns. StartRemoval returns while the request is still open, so a reference to a local ok would dangle. The callback therefore owns its copy of what Succeed returns and refers only to removed and outcome, which belong to the caller and have to outlive the request. The Fail handler already holds nothing but a reference to the outcome and a thread id, so it can be passed on as it is.

In the test, the first client signs in and creates the account. The second signs in with create set to false, and its playerId must equal the first one's, which proves that both sessions belong to one account. After a grant of 500, both clients read, and both must see Hoten with the value "500". This establishes the dangerous starting point: each device now believes that there are 500 to collect.

Then both removals go out, and only after that does the test wait for each of them. Which client wins is not defined, so the test must not name a winner. If the first one wins, removed holds Hoten with "500" and removedBySecond is empty; otherwise it is the other way round. In both cases the two sizes add up to 1, and the map that is not empty equals the grant. Both outcomes must also be ok, because losing the race is an ordinary answer and not an error.

These checks separate the possible faults. If both clients were paid, the sizes would add up to 2. If the amount got lost, they would add up to 0, and the comparison with the grant would fail as well. If one client received "300" and the other nothing, the sum would still be 1, but the comparison with "500" would catch it. Checking the sum alone would miss that last case.

The test cannot force the two requests to overlap on the server. One may be finished before the other arrives, and the expectations hold then too, so the timing cannot make a correct service fail. Waiting in sequence is also fine: both clients post to the queue of the same world, so the frames stepped for the first outcome may already deliver the second, and Await then returns without stepping further. The test sends only six requests in total, which is far below the service's default burst of 40, so the rate limit should not interfere.

@@ -82,9 +82,15 @@
     // Ends the old client before the new one is built; plain assignment would build the new one
     // first.
     client.reset();
-    client =
-        std::make_unique<HttpBackend>(platform::MainLoopQueue::Of(tw.world()),
-                                      HttpBackend::Desc{url, std::chrono::milliseconds(2000), readTimeout});
+    client = NewClient(url, readTimeout);
+  }
+  // A client with a session of its own, for tests that need a second one beside the fixture's. It
+  // answers through the same world, so Await serves it too.
+  std::unique_ptr<HttpBackend> NewClient(
+      const std::string& url, std::chrono::milliseconds readTimeout = std::chrono::milliseconds(5000)) {
+    return std::make_unique<HttpBackend>(
+        platform::MainLoopQueue::Of(tw.world()),
+        HttpBackend::Desc{url, std::chrono::milliseconds(2000), readTimeout});
   }
 
   // Steps frames until the request has ended (bounded, so a lost answer fails instead of hanging).
@@ -118,11 +124,12 @@
 
   // Signs in and waits for the end, so the session is in place when it returns. A failure is
   // reported here, and the caller gets an empty result.
-  BackendClient::LoginResult SignIn(bool create = true) {
+  BackendClient::LoginResult SignIn(bool create = true) { return SignIn(*client, create); }
+  BackendClient::LoginResult SignIn(HttpBackend& from, bool create) {
     Outcome outcome;
     BackendClient::LoginResult login;
     auto ok = Succeed(outcome);
-    client->LoginWithCustomID(
+    from.LoginWithCustomID(
         kCustomId, create,
         [&](const BackendClient::LoginResult& r) {
           login = r;
@@ -134,10 +141,11 @@
     return login;
   }
   // Fills data only on success; after an error it still holds what the caller put in.
-  Outcome ReadData(BackendClient::PlayerData& data) {
+  Outcome ReadData(BackendClient::PlayerData& data) { return ReadData(*client, data); }
+  Outcome ReadData(HttpBackend& from, BackendClient::PlayerData& data) {
     Outcome outcome;
     auto ok = Succeed(outcome);
-    client->GetUserData(
+    from.GetUserData(
         [&](const BackendClient::PlayerData& d) {
           data = d;
           ok();
@@ -149,16 +157,21 @@
   // Hands back what the server says it removed, which can differ from what an earlier read showed.
   Outcome Remove(const std::string& key, BackendClient::PlayerData& removed) {
     Outcome outcome;
-    auto ok = Succeed(outcome);
-    client->RemoveUserDataKeys(
+    StartRemoval(*client, key, removed, outcome);
+    Await(outcome);
+    return outcome;
+  }
+  // Only sends the removal, so that several can be under way at once. It returns before the answer
+  // is there: removed and outcome must outlive the request, and the callback owns its copy of ok.
+  void StartRemoval(HttpBackend& from, const std::string& key, BackendClient::PlayerData& removed,
+                    Outcome& outcome) {
+    from.RemoveUserDataKeys(
         {key},
-        [&](const BackendClient::PlayerData& r) {
+        [&removed, ok = Succeed(outcome)](const BackendClient::PlayerData& r) {
           removed = r;
           ok();
         },
         Fail(outcome));
-    Await(outcome);
-    return outcome;
   }
 
   void TearDown() override {
@@ -242,6 +255,34 @@
   EXPECT_EQ(removed, (BackendClient::PlayerData{{"Hoten", "800"}}));
   ASSERT_TRUE(ReadData(data).ok);
   EXPECT_FALSE(data.contains("Hoten"));
+}
+
+// One account on two devices: both have read the compensation and both ask for it at once. Which
+// of them gets it is open, but together they are paid once and in full.
+TEST_F(HttpBackendTest, TwoClientsOfOneAccountCollectACompensationOnceBetweenThem) {
+  StartServer();
+  const auto login = SignIn();
+  const auto second = NewClient("http://127.0.0.1:" + std::to_string(running->port()));
+  EXPECT_EQ(SignIn(*second, false).playerId, login.playerId);
+  ASSERT_EQ(store->GrantHoten(login.playerId, 500), 500);
+  const BackendClient::PlayerData granted{{"Hoten", "500"}};
+  BackendClient::PlayerData seen, seenBySecond;
+  ASSERT_TRUE(ReadData(seen).ok);
+  ASSERT_TRUE(ReadData(*second, seenBySecond).ok);
+  EXPECT_EQ(seen, granted);
+  EXPECT_EQ(seenBySecond, granted);
+
+  Outcome first, other;
+  BackendClient::PlayerData removed, removedBySecond;
+  // Both are sent before the first wait, so neither client knows of the other's answer.
+  StartRemoval(*client, "Hoten", removed, first);
+  StartRemoval(*second, "Hoten", removedBySecond, other);
+  Await(first);
+  Await(other);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(removed.size() + removedBySecond.size(), 1u);
+  EXPECT_EQ(removed.empty() ? removedBySecond : removed, granted);
 }
 
 TEST_F(HttpBackendTest, AnswersNeverArriveInsideTheRequestCall) {
